What this file knows about a hash type is spread over several separate lists: which numbers are accepted, which token mechanism runs the digest, how long the digest is and which mechanism signs it. Some of those lists answer an unlisted number with a silent fallback, so a type added in one place and forgotten in another gets a wrong mechanism or length. The key kinds for VKO are similarly split, and one is accepted by a check only to be refused beside it. Describe each hash type and each VKO key kind once, with no change in what callers get.

The facts about a hash type currently live in four places. The GOST table holds the mechanism and OID for types 1, 2 and 4. `digestSizeOf` holds the digest length, `validHashType` holds the list of accepted numbers, and a chain of conditional operators in `PKCS11_digest_init` holds the mechanisms for the other five types. `PKCS11_gost_sign` adds a fifth fact, the signing mechanism, by comparing `hashType` with 4. Nothing makes these places agree except the care of whoever touches them.

Two of the places also hide a mistake. `digestSizeOf` answers 32 for any number it does not list, and types 1, 2 and 32 rely on that default. The conditional chain gives `CKM_SHA512` to whatever is left over, which is correct only because `validHashType` has already reduced the leftovers to 64. The signing choice works the same way: anything that is not 4 gets `CKM_GOSTR3410`.

A concrete case shows the risk. Suppose someone adds a type 24 to `validHashType` and stops there. `PKCS11_digest_init` would then start `CKM_SHA512`, because 24 matches none of the earlier comparisons, and it would store a `digestSize` of 32. The token would answer 64 bytes, and the later check in `PKCS11_digest_final` would refuse a perfectly good digest. The error would surface two calls away from its cause.

The VKO side has a smaller version of the same problem. `validKeyKind` says that kinds 1, 2, 4 and 8 are valid, and its only use immediately adds `|| keyKind == 8` to refuse the last one. The mechanism and the length of the peer's public value are then chosen further down, once by testing for kind 1 and once by testing for kind 2, with 128 as the answer for anything else.

I want one row for each hash type, holding its number, digest mechanism, digest size, OID with its length, and signing mechanism. The existing GOST table already has this shape for three of the eight types, so extending it to all eight is the natural step. `gostHashOf` becomes `hashTypeOf`, and a null result means that the number is not accepted. That single lookup replaces both `validHashType` and `digestSizeOf`.

The alternative is to keep the switches and add a missing case to each, removing the defaults. That would make a forgotten number easier to notice, but the same list of numbers would still be written several times. A table makes the omission impossible in practice, because a row that lacks its size or its mechanism is visibly incomplete where it is written.

The GOST types still have to be told apart from the others, because `PKCS11_digest_init` treats them differently and `PKCS11_gost_sign` signs nothing else. I use the OID for that: the three GOST rows have one and the other five have a null pointer, so `isGost` needs no separate flag that could contradict the row. I do not use a signing mechanism of 0 as the marker, because 0 is itself a mechanism number in PKCS#11. Rows without a signing mechanism carry `CK_UNAVAILABLE_INFORMATION`, and that value is never sent, since `PKCS11_gost_sign` refuses those types first.

The order of the checks in `PKCS11_digest_init` must stay as it is. An unknown type or a null token returns -1 before the session is looked up. A non-GOST type without `withParams` returns -1 only after `pkcs11_need_session`, which raises its own reason when there is no session. If I moved the second refusal up beside the first, a caller with no session would find a different error queue, so I leave it below the session lookup.

The parameter handling becomes simpler. When `withParams` is set, the mechanism takes the row's `oid` and `oidLen`. For the five non-GOST rows these are null and 0, which is exactly the empty parameter those types send today. For GOST types without `withParams`, the parameter stays empty as well.

Take type 48 with `withParams` 1. At present it passes `validHashType`, misses the GOST table, reaches `CKM_SHA384` through the chain, and gets 48 from the switch. With the table, one row gives `CKM_SHA384`, 48 and no parameter. Type 4 with `withParams` 0 gives `CKM_TV_GOSTR3411_12_512`, no parameter and a size of 64, both before and after. Type 3 returns -1 in both versions.

For VKO I add a second, smaller table with the kind, the derive mechanism and the required length of the public value. Kind 1 has length 0, which means that it passes the `CK_GOSTR3410_DERIVE_PARAMS` structure and that no length is checked here, as today. Kinds 2 and 4 share `CKM_TV_GOSTR3410_12_DERIVE` and require 64 and 128 bytes. Kind 8 has no row, so it is refused with -1 at the same point as before, before the token is touched. A kind 2 call with a 128-byte public value still raises `CKR_ARGUMENTS_BAD`.

I keep the two tables apart although both use the numbers 1, 2 and 4. One set names hashes and the other names keys, and a call to `PKCS11_VKO_compute_key` involves no hash type at all. The length column also has to respect the local `block`, which has room for 128 bytes of public value. I state that limit beside the field, because a future row with a longer value would need a larger `block` too.

Callers depend on these results, so the numbers must not move. The plug-in core passes 0 or 1 as `withParams` depending on whether it wants the hardware hash, and it signs through both `PKCS11_gost_sign` and `PKCS11_rsa_sign`. The functions keep their signatures and return values, and everything I add stays in the unnamed namespace, so no other file has to change with this one.

A test should go through all eight hash types and pin down the mechanism and parameter that reach `C_DigestInit`, with and without `withParams`, plus the length that `PKCS11_digest_final` then accepts. It should also check that a number such as 3 is refused, that types 1 and 2 sign with `CKM_GOSTR3410` while type 4 signs with `CKM_TV_GOSTR3410_512`, and that type 32 is refused for signing. For VKO, the cases worth holding are kind 8 refused and kinds 2 and 4 each refusing the other's public value length.

@@ -22,72 +22,73 @@
 const unsigned char kOidGostR3411_12_512[] = {0x06, 0x08, 0x2A, 0x85, 0x03,
                                               0x07, 0x01, 0x01, 0x02, 0x03};
 
-// The GOST hash types: the token mechanism and, when asked for, its parameter OID.
-struct GostHash {
-    // The caller-facing type number that gostHashOf matches; only 1, 2 and 4 appear.
-    int hashType;
-    CK_MECHANISM_TYPE mechanism;
+// The signMechanism of a hash type that PKCS11_gost_sign refuses; never sent to a token.
+constexpr CK_MECHANISM_TYPE kNoSignMechanism = CK_UNAVAILABLE_INFORMATION;
+
+// One hash type, with all that the digest and signing functions need to know of it.
+struct HashType {
+    // The caller-facing type number that hashTypeOf matches.
+    int number;
+    CK_MECHANISM_TYPE digestMechanism;
+    // The exact length in bytes that PKCS11_digest_final requires of the token's answer.
+    size_t digestSize;
+    // The digest mechanism's optional parameter. GOST types have one, the others a null pointer.
     const unsigned char* oid;
     CK_ULONG oidLen;
+    // What PKCS11_gost_sign signs a ready hash of this type with.
+    CK_MECHANISM_TYPE signMechanism;
+
+    bool isGost() const { return oid != nullptr; }
 };
 
-// Only these three types count as GOST. PKCS11_digest_init sends their OID only on request, and
-// PKCS11_gost_sign accepts no others.
-const GostHash kGostHashes[] = {
-    {1, CKM_GOSTR3411, kOidGostR3411_94_CryptoPro, sizeof kOidGostR3411_94_CryptoPro},
-    {2, CKM_TV_GOSTR3411_12_256, kOidGostR3411_12_256, sizeof kOidGostR3411_12_256},
-    {4, CKM_TV_GOSTR3411_12_512, kOidGostR3411_12_512, sizeof kOidGostR3411_12_512},
+// The hash types PKCS11_digest_init accepts. PKCS11_gost_sign accepts the GOST ones among them.
+const HashType kHashTypes[] = {
+    {1, CKM_GOSTR3411, 32, kOidGostR3411_94_CryptoPro, sizeof kOidGostR3411_94_CryptoPro,
+     CKM_GOSTR3410},
+    {2, CKM_TV_GOSTR3411_12_256, 32, kOidGostR3411_12_256, sizeof kOidGostR3411_12_256,
+     CKM_GOSTR3410},
+    {4, CKM_TV_GOSTR3411_12_512, 64, kOidGostR3411_12_512, sizeof kOidGostR3411_12_512,
+     CKM_TV_GOSTR3410_512},
+    {8, CKM_MD5, 16, nullptr, 0, kNoSignMechanism},
+    {16, CKM_SHA_1, 20, nullptr, 0, kNoSignMechanism},
+    {32, CKM_SHA256, 32, nullptr, 0, kNoSignMechanism},
+    {48, CKM_SHA384, 48, nullptr, 0, kNoSignMechanism},
+    {64, CKM_SHA512, 64, nullptr, 0, kNoSignMechanism},
 };
 
-// The digest's size, fixed by its hash type.
-size_t digestSizeOf(int hashType) {
-    // Types 1, 2 and 32 fall to the default of 32 bytes; type 4 shares 64 bytes with type 64.
-    switch (hashType) {
-        case 8:
-            return 16;
-        case 16:
-            return 20;
-        case 48:
-            return 48;
-        case 4:
-        case 64:
-            return 64;
-        default:
-            return 32;
-    }
-}
-
-const GostHash* gostHashOf(int hashType) {
-    for (const GostHash& hash : kGostHashes) {
-        if (hash.hashType == hashType) {
-            return &hash;
+// Null for a number that is no hash type.
+const HashType* hashTypeOf(int hashType) {
+    for (const HashType& type : kHashTypes) {
+        if (type.number == hashType) {
+            return &type;
         }
     }
     return nullptr;
 }
 
-// The eight hash types PKCS11_digest_init accepts: the three in kGostHashes and the five it maps
-// to MD5, SHA-1, SHA-256, SHA-384 and SHA-512.
-bool validHashType(int hashType) {
-    switch (hashType) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-        case 16:
-        case 32:
-        case 48:
-        case 64:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// PKCS11_VKO_compute_key checks this and then also refuses kind 8, so only kinds 1, 2 and 4 reach
-// the token.
-bool validKeyKind(int kind) {
-    return kind == 1 || kind == 2 || kind == 4 || kind == 8;
+// One key kind that PKCS11_VKO_compute_key takes.
+struct VkoKind {
+    int number;
+    CK_MECHANISM_TYPE mechanism;
+    // The exact length of the peer's public value in the built block, at most the 128 bytes the
+    // block has room for. 0 means a CK_GOSTR3410_DERIVE_PARAMS structure, its lengths unchecked.
+    size_t publicLen;
+};
+
+const VkoKind kVkoKinds[] = {
+    {1, CKM_GOSTR3410_DERIVE, 0},
+    {2, CKM_TV_GOSTR3410_12_DERIVE, 64},
+    {4, CKM_TV_GOSTR3410_12_DERIVE, 128},
+};
+
+// Null for any other kind, 8 included, so that it never reaches the token.
+const VkoKind* vkoKindOf(int keyKind) {
+    for (const VkoKind& kind : kVkoKinds) {
+        if (kind.number == keyKind) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 PKCS11_CTX* ctxOf(PKCS11_TOKEN* token) {
@@ -129,7 +130,8 @@
 int PKCS11_VKO_compute_key(const unsigned char* peerPublic, size_t peerPublicLen,
                            const unsigned char* ukm, size_t ukmLen, unsigned char* out,
                            size_t* outLen, PKCS11_KEY* key, int keyKind) {
-    if (!validKeyKind(keyKind) || keyKind == 8) {
+    const VkoKind* vko = vkoKindOf(keyKind);
+    if (vko == nullptr) {
         return -1;
     }
     PKCS11_TOKEN* token = KEY2TOKEN(key);
@@ -145,25 +147,23 @@
     CK_MECHANISM mechanism;
     // Kind 1 passes a CK_GOSTR3410_DERIVE_PARAMS structure with no key derivation function. Kinds
     // 2 and 4 pass the built block instead.
-    if (keyKind == 1) {
+    if (vko->publicLen == 0) {
         params2001.kdf = CKD_NULL;
         params2001.pPublicData = const_cast<unsigned char*>(peerPublic);
         params2001.ulPublicDataLen = peerPublicLen;
         params2001.pUKM = const_cast<unsigned char*>(ukm);
         params2001.ulUKMLen = ukmLen;
-        mechanism = {CKM_GOSTR3410_DERIVE, &params2001, sizeof params2001};
+        mechanism = {vko->mechanism, &params2001, sizeof params2001};
     } else {
-        // The block has fixed room: 64 or 128 bytes of public value and 8 bytes of UKM.
-        const size_t publicRoom = keyKind == 2 ? 64 : 128;
         // Example: kind 2 needs a 64-byte peer value and kind 4 a 128-byte one, both with exactly
         // 8 bytes of UKM. Anything else is refused before the token is asked.
-        if (peerPublicLen != publicRoom || ukmLen != 8) {
+        if (peerPublicLen != vko->publicLen || ukmLen != 8) {
             P11err(0, CKR_ARGUMENTS_BAD);
             return -1;
         }
         const CK_ULONG blockLen =
             tv_gost12_derive_param_build(block, CKD_NULL, peerPublic, peerPublicLen, ukm, ukmLen);
-        mechanism = {CKM_TV_GOSTR3410_12_DERIVE, block, blockLen};
+        mechanism = {vko->mechanism, block, blockLen};
     }
     CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
     CK_KEY_TYPE keyType = CKK_GOST28147;
@@ -208,7 +208,8 @@
 }
 
 int PKCS11_digest_init(PKCS11_TOKEN* token, int hashType, int withParams) {
-    if (token == nullptr || !validHashType(hashType)) {
+    const HashType* type = hashTypeOf(hashType);
+    if (token == nullptr || type == nullptr) {
         return -1;
     }
     CK_SESSION_HANDLE session;
@@ -217,26 +218,15 @@
     if (!pkcs11_need_session(token, &session)) {
         return -1;
     }
-    CK_MECHANISM mechanism = {0, nullptr, 0};
-    // For GOST types the parameter OID is sent only when withParams is set. Every other type is
-    // refused unless withParams is set.
-    if (const GostHash* gost = gostHashOf(hashType)) {
-        mechanism.mechanism = gost->mechanism;
-        if (withParams) {
-            mechanism.pParameter = const_cast<unsigned char*>(gost->oid);
-            mechanism.ulParameterLen = gost->oidLen;
-        }
-    } else {
-        if (!withParams) {
-            return -1;
-        }
-        // 8 gives MD5, 16 SHA-1, 32 SHA-256 and 48 SHA-384. validHashType leaves only 64, which
-        // gets SHA-512.
-        mechanism.mechanism = hashType == 8    ? CKM_MD5
-                              : hashType == 16 ? CKM_SHA_1
-                              : hashType == 32 ? CKM_SHA256
-                              : hashType == 48 ? CKM_SHA384
-                                               : CKM_SHA512;
+    // Only a GOST type can be asked for without its parameters.
+    if (!type->isGost() && !withParams) {
+        return -1;
+    }
+    CK_MECHANISM mechanism = {type->digestMechanism, nullptr, 0};
+    if (withParams) {
+        // A type with no OID has null and 0 here, which sends no parameter.
+        mechanism.pParameter = const_cast<unsigned char*>(type->oid);
+        mechanism.ulParameterLen = type->oidLen;
     }
     const CK_RV rv = CRYPTOKI_call(ctxOf(token), C_DigestInit(session, &mechanism));
     if (rv != CKR_OK) {
@@ -245,7 +235,7 @@
     }
     // Stored only after the token accepts the init; PKCS11_digest_final checks the answered length
     // against it.
-    PRIVTOKEN(token)->digestSize = digestSizeOf(hashType);
+    PRIVTOKEN(token)->digestSize = type->digestSize;
     return 0;
 }
 
@@ -293,9 +283,9 @@
 
 int PKCS11_gost_sign(const unsigned char* hash, size_t hashLen, unsigned char* signature,
                      size_t* signatureLen, PKCS11_KEY* key, int hashType) {
-    // Only hash types 1, 2 and 4 are signed. Type 4 selects the 512-bit mechanism below; the
-    // others use CKM_GOSTR3410.
-    if (gostHashOf(hashType) == nullptr) {
+    // Only the GOST hash types, 1, 2 and 4, are signed, each with the mechanism of its own row.
+    const HashType* type = hashTypeOf(hashType);
+    if (type == nullptr || !type->isGost()) {
         return -1;
     }
     PKCS11_TOKEN* token = KEY2TOKEN(key);
@@ -303,7 +293,7 @@
     if (!pkcs11_is_maker_token(token) || !pkcs11_token_session(token, &session)) {
         return -1;
     }
-    CK_MECHANISM mechanism = {hashType == 4 ? CKM_TV_GOSTR3410_512 : CKM_GOSTR3410, nullptr, 0};
+    CK_MECHANISM mechanism = {type->signMechanism, nullptr, 0};
     PKCS11_CTX* ctx = ctxOf(token);
     CK_RV rv = CRYPTOKI_call(ctx, C_SignInit(session, &mechanism, PRIVKEY(key)->object));
     if (rv != CKR_OK) {
